The booster purchase and options tests read each driver answer by its position in the script, and the expected answer counts are written as literals. Putting one more command into a script means renumbering the checks after it, and the second process's answer is read without checking that it arrived. Let the checks refer to answers by meaning, so that a script can grow without renumbering, and make a missing answer a clean test failure. Also pin the booster counts before each purchase and before the restart, plus the coins before the coin purchase.

The three tests send a list of commands to `Drive` and get back a plain vector of answers. Each check then picks its answer by number: `answers[1]` is the state with the purchase panel open, `answers[4]` is the state after the purchase, and `answers[5]` is the stored preferences. The comment above the fixture admits the cost itself when it says that inserting a command shifts every index after it. The literal sizes 6, 9 and 7 have to move along with the indices.

The Explosion test shows how this goes wrong. Its script is a tap, a wait, the `WatchAds` tap, a second wait, a state query, a cell tap, a settle, another state query and a prefs query. If I insert a state query right after the first tap, `answers[4]` becomes the answer to `Wait(1.5)`, `answers[7]` becomes the answer to `settle`, and `answers[8]` becomes a state where the code expects prefs. The size assertion against `9u` stops the test, but its message says nothing about which checks need renumbering.

The second run in the coin test has a different weakness. It reads `later[0]` four times with no size check before it. If that process produced no output, indexing an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure. `Drive` does check the exit code, but only with an `EXPECT`, so the test body carries on afterwards.

I want each answer that a test reads to have a name, given at the command that produces it. Then `answers.at("bought")` means the same thing however many waits or queries stand before it. A small `Step` struct holds the command together with its name, and the helpers `Tap`, `Wait`, `Query` and `Monetize` return a `Step` instead of a bare `Json`. `Tap` and `Query` take an optional name, because the tests read only the answers to queries and to the Quit tap.

A simpler route would be to look up the first or second answer to a given command such as `state`. That helps when someone adds a wait, but it is still positional among the state queries, and an extra state query is the most likely thing to be added. Named constants for the indices would also read better, but they would need the same renumbering. Names attached to the commands remove the problem itself.

The name must not reach the game. I could put it into the command's JSON object as an extra member, but whether the driver tolerates unknown members would have to be checked, and the script would no longer be exactly what the test means to send. In `Step` the name sits beside the command, and only `steps.command` goes to `Drive`, so the existing commands keep their content and their order.

The signature of `Drive` decides the shape of the new helper. It takes a `std::initializer_list<Json>`, which cannot be built from a vector at run time, and the shared session header should stay as it is. A variadic `Play` solves this by expanding its arguments into a braced list with `{steps.command...}`. One consequence is that a raw command such as `settle` has to be written as `Step{...}` in the argument list, because a bare braced list cannot be deduced as a template argument. That is a small cost for three commands.

`Play` returns a `std::map<std::string, Json>` that holds the named answers. I prefer this to a dedicated result class because `at()` already throws `std::out_of_range` for a missing key, and GoogleTest by default reports an exception from a test body as a failure of that test. The exception text from the map is terse, which I accept in return for less code. For the second process, `later.at("resumed")` therefore fails the test cleanly where `later[0]` could read past the end of the vector.

The size checks must not lose strength. In the coin and Explosion tests the last step is the prefs query, named `saved`, and both tests read it, so a run that stops early cannot pass. `Play` also expects that there are no more answers than commands. Together these two conditions pin the same totals as the literal 6 did, and for the Explosion script they pin a total that follows from the script itself.

The Quit test needs separate care, because there a missing answer is the correct result. At present it expects 7 answers for 8 commands. I name the last query `afterQuit` and assert that the map has no entry for it, with the same failure message as today. The test still reads the answer named `quit` at its end, so the run must answer at least 7 commands and fewer than 8, which is the same requirement as before.

Two mistakes become possible with names. If two steps carry the same name, the map would keep the first answer and drop the second, so `Play` expects every `emplace` to succeed and prints the repeated name when one does not. If a check misspells a name, `at()` throws. Steps with an empty name are skipped, so any number of waits can stay unnamed without colliding.

With names in place I can also pin the starting points cheaply. The coin test's comment works out a price of 30 from 70 coins and says that Undo goes from 0 to 3, yet it never looks at the coins or the count before the purchase. The `opened` state is already queried, so I check 70 coins and 0 Undo there. The final values stay at 40 coins and 3 Undo, and now the whole step is tested instead of only its end.

The Explosion test gets one more state query, right after the tap on the booster, which checks a count of 0 before the count of 2. The coin script already sends a state query at the same point, between the tap and the wait, so this should not disturb the purchase. The options test checks that Undo is 0 while the options are open, which shows that the 3 after the restart comes from the restart. The unowned Explosion that already reads 0 in the second process supports expecting 0 for boosters that are not owned.

Since this is test code, its own checks are the proof. All three scripts should pass against the game as it stands, and the thing to confirm when running them is that the new starting values hold, above all the Undo count of 0 on the resumed board. The comment above the fixture and the remark about answers 4 and 7 both describe numbered answers, so I reword them to speak of names. The code already relies on C++20 through the concepts in the JSON header, so designated initializers are fine in the helpers.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/support/DriverSession.h"
 
 namespace brickyard {
 namespace {
 
-// Each test writes the saved data first and then calls Drive, so the run starts from known coins,
-// items and board. Drive's answers come back in command order, so answers[i] belongs to the i-th
-// command of the list; inserting a command shifts every index after it.
+// Each test writes the saved data first and then calls Play, so the run starts from known coins,
+// items and board. A step whose answer a test checks carries a name, and the test finds the answer
+// by that name, so inserting a step leaves the other checks as they are.
 class DriverPurchasesTest : public test::DriverSession {
 protected:
     // A resumable number-lines board with a few bricks, so the start counts are not reset.
@@ -35,12 +38,37 @@
                                {"purchaseInProgress", progress},
                                {"currentGameId", "NumberLines"}});
     }
+    // A driver command and the name its answer is found by, empty when no test reads the answer.
+    struct Step {
+        Json command;
+        std::string name;
+    };
+    // Drives the game through the given Steps and returns the named answers. A step that the run
+    // did not reach is missing from the result, so at() throws for it and fails the test.
+    template <class... Steps>
+    std::map<std::string, Json> Play(const std::string& game, const Steps&... steps) {
+        const std::vector<std::string> names{steps.name...};
+        const auto answers = Drive(game, {steps.command...});
+        EXPECT_LE(answers.size(), names.size());
+        std::map<std::string, Json> named;
+        for (std::size_t i = 0; i < std::min(names.size(), answers.size()); ++i) {
+            if (names[i].empty()) continue;
+            EXPECT_TRUE(named.emplace(names[i], answers[i]).second) << "repeated: " << names[i];
+        }
+        return named;
+    }
     // Each inner list is a pair starting with a string, which makes the JSON library build an
     // object here and not an array.
-    static Json Tap(const std::string& path) { return {{"cmd", "tapObject"}, {"path", path}}; }
-    static Json Wait(double seconds) { return {{"cmd", "advance"}, {"seconds", seconds}}; }
-    static Json Query(const char* cmd) { return {{"cmd", cmd}}; }
-    static Json Monetize(const char* control) {
+    static Step Tap(const std::string& path, const std::string& name = "") {
+        return {.command = {{"cmd", "tapObject"}, {"path", path}}, .name = name};
+    }
+    static Step Wait(double seconds) {
+        return {.command = {{"cmd", "advance"}, {"seconds", seconds}}, .name = ""};
+    }
+    static Step Query(const char* cmd, const std::string& name = "") {
+        return {.command = {{"cmd", cmd}}, .name = name};
+    }
+    static Step Monetize(const char* control) {
         return Tap(std::string("Canvas/BoostersPanel/Content/Monetize/") + control);
     }
     static bool Has(const Json& state, const char* panel) {
@@ -66,30 +94,33 @@
     // No Undo is owned, so the tap on its button opens the purchase panel. The single ClearBrick
     // is there to show later that buying adds to the list and does not replace it.
     StoreProgress(70, {"NumberLinesClearBrick"});
-    const auto answers = Drive("NumberLines", {Tap("Canvas/Boosters/0"), Query("state"), Wait(2.1),
-                                               Monetize("Buy"), Query("state"), Query("prefs")});
-    ASSERT_EQ(answers.size(), 6u);
-    const Json& open = answers[1];
+    const auto answers = Play("NumberLines", Tap("Canvas/Boosters/0"), Query("state", "opened"),
+                              Wait(2.1), Monetize("Buy"), Query("state", "bought"),
+                              Query("prefs", "saved"));
+    const Json& open = answers.at("opened");
     EXPECT_TRUE(Has(open, "BoostersPanel"));
     // Game time stands still while the panel is open.
     EXPECT_EQ(open["timeScale"], 0);
-    const Json& bought = answers[4];
+    EXPECT_EQ(open["coins"], 70);
+    EXPECT_EQ(open["boosters"]["Undo"], 0);
+    const Json& bought = answers.at("bought");
     // 70 coins less 40 left makes a price of 30, and one purchase takes Undo from 0 to 3.
     EXPECT_EQ(bought["coins"], 40);
     EXPECT_EQ(bought["boosters"]["Undo"], 3);
     EXPECT_EQ(bought["armed"], "Undo");
     EXPECT_FALSE(Has(bought, "BoostersPanel"));
-    const Json stored = Stored(answers[5], "UserProgress");
+    const Json stored = Stored(answers.at("saved"), "UserProgress");
     EXPECT_EQ(stored["coins"], 40);
     EXPECT_EQ(Entries(stored, "NumberLinesUndo"), 3);
 
     // Nothing is stored between the two runs, so these counts can only come from what the first
     // process saved.
-    const auto later = Drive("NumberLines", {Query("state"), Query("scene")});
-    EXPECT_EQ(later[0]["coins"], 40);
-    EXPECT_EQ(later[0]["boosters"]["Undo"], 3);
-    EXPECT_EQ(later[0]["boosters"]["ClearBrick"], 1);
-    EXPECT_EQ(later[0]["boosters"]["Explosion"], 0);
+    const auto later = Play("NumberLines", Query("state", "resumed"), Query("scene"));
+    const Json& resumed = later.at("resumed");
+    EXPECT_EQ(resumed["coins"], 40);
+    EXPECT_EQ(resumed["boosters"]["Undo"], 3);
+    EXPECT_EQ(resumed["boosters"]["ClearBrick"], 1);
+    EXPECT_EQ(resumed["boosters"]["Explosion"], 0);
 }
 
 TEST_F(DriverPurchasesTest,
@@ -98,26 +129,24 @@
     // With no coins, the advertisement is the only way to pay.
     StoreProgress(0, Json::array(), {{{"item", "NumberLinesExplosion"}, {"value", 0}}});
     // The shipped Explosion costs one advertisement and gives two.
-    const auto answers = Drive("NumberLines", {Tap("Canvas/Boosters/3"),
-                                               Wait(2.1),
-                                               Monetize("WatchAds"),
-                                               Wait(1.5),  // the advertisement plays and pays
-                                               Query("state"),
-                                               {{"cmd", "tapCell"}, {"x", 4}, {"y", 4}},
-                                               {{"cmd", "settle"}},
-                                               Query("state"),
-                                               Query("prefs")});
-    ASSERT_EQ(answers.size(), 9u);
-    // Answers 4 and 7 stand on either side of the tap on (4, 4): the count goes from 2 to 1 and
-    // the booster is no longer armed.
-    const Json& bought = answers[4];
+    const auto answers = Play("NumberLines", Tap("Canvas/Boosters/3"), Query("state", "opened"),
+                              Wait(2.1), Monetize("WatchAds"),
+                              Wait(1.5),  // the advertisement plays and pays
+                              Query("state", "bought"),
+                              Step{{{"cmd", "tapCell"}, {"x", 4}, {"y", 4}}, ""},
+                              Step{{{"cmd", "settle"}}, ""}, Query("state", "used"),
+                              Query("prefs", "saved"));
+    EXPECT_EQ(answers.at("opened")["boosters"]["Explosion"], 0);
+    // The bought and used states stand on either side of the tap on (4, 4): the count goes from 2
+    // to 1 and the booster is no longer armed.
+    const Json& bought = answers.at("bought");
     EXPECT_EQ(bought["boosters"]["Explosion"], 2);
     EXPECT_EQ(bought["armed"], "Explosion");
-    const Json& used = answers[7];
+    const Json& used = answers.at("used");
     EXPECT_EQ(used["boosters"]["Explosion"], 1);
     EXPECT_EQ(used["armed"], nullptr);
     EXPECT_EQ(used["board"][4][4], nullptr);  // the exploded brick
-    const Json stored = Stored(answers[8], "UserProgress");
+    const Json stored = Stored(answers.at("saved"), "UserProgress");
     EXPECT_EQ(Entries(stored, "NumberLinesExplosion"), 1);
     EXPECT_EQ(stored["purchaseInProgress"][0]["item"], "NumberLinesExplosion");
     // The entry stays in the list with its value at 0, so the next purchase has to be paid from
@@ -130,18 +159,17 @@
     // No boosters are owned, so an Undo count of 3 after the restart cannot have been carried over
     // from this record.
     StoreProgress(5, Json::array());
-    const auto answers = Drive("NumberLines", {Tap("Canvas/OptionsToggle"),
-                                               Query("state"),
-                                               Tap("Canvas/Options/Content/Restart"),
-                                               {{"cmd", "frames"}, {"n", 2}},
-                                               Query("state"),
-                                               Tap("Canvas/OptionsToggle"),
-                                               Tap("Canvas/Options/Content/Quit"),
-                                               Query("state")});
-    // Eight commands are sent, but the state query after Quit gets no answer, which leaves seven.
-    ASSERT_EQ(answers.size(), 7u) << "the run ends with the quit's answer";
-    EXPECT_TRUE(Has(answers[1], "Options"));
-    const Json& fresh = answers[4];
+    const auto answers = Play("NumberLines", Tap("Canvas/OptionsToggle"),
+                              Query("state", "options"), Tap("Canvas/Options/Content/Restart"),
+                              Step{{{"cmd", "frames"}, {"n", 2}}, ""}, Query("state", "fresh"),
+                              Tap("Canvas/OptionsToggle"),
+                              Tap("Canvas/Options/Content/Quit", "quit"),
+                              Query("state", "afterQuit"));
+    // The state query after Quit is sent too, but it gets no answer.
+    ASSERT_EQ(answers.count("afterQuit"), 0u) << "the run ends with the quit's answer";
+    EXPECT_TRUE(Has(answers.at("options"), "Options"));
+    EXPECT_EQ(answers.at("options")["boosters"]["Undo"], 0);
+    const Json& fresh = answers.at("fresh");
     EXPECT_EQ(fresh["score"], 0);
     EXPECT_EQ(fresh["topScore"], 40);
     EXPECT_EQ(fresh["isGameOver"], false);
@@ -149,7 +177,7 @@
     // reach Quit.
     EXPECT_FALSE(Has(fresh, "Options"));
     EXPECT_EQ(fresh["boosters"]["Undo"], 3);  // a new game's start counts
-    EXPECT_EQ(answers[6], Json({{"ok", true}}));
+    EXPECT_EQ(answers.at("quit"), Json({{"ok", true}}));
 }
 
 }  // namespace
